The command-line error tests mostly prove that something does not happen. The wrong-address test passes if the receiver never prints "Oferta de", but nothing shows that this receiver can be reached or prints that text for a real offer. The taken-port test never shows that the port was the only obstacle, and it never sends a file while the fast lane's port is taken. Please back these refusals with working counterparts: a right address, a freed port, a taken lane port and a receive folder that is created later. Otherwise a silent receiver could hide a regression.

The wrong-address test starts one receiver, waits for "Esperando ofertas", and then runs a send for each bad address, with and without `--classic`. At the end it checks that the receiver's output does not contain "Oferta de". That final check carries the important claim, because an address such as "127.1" would be completed to 127.0.0.1 by the system's reader, and the receiver listens on exactly that machine.

The weakness is that a negative check on a text is only as good as the evidence that the text would appear otherwise. If the receiver worded its offer line differently, or took no connections after announcing itself, `contains("Oferta de")` would be false and the test would pass. Nothing in that final check distinguishes a sender that stopped at the address from a receiver that would not have said anything anyway.

"127.1" makes this concrete. Today, if the sender wrongly accepted it and the receiver printed some other wording for the offer, the closing check would still pass. With a control at the end, the same receiver gets a send to "127.0.0.1" and must print "Oferta de" and end up with the file. A changed wording then fails at the control, which tells the maintainer that the negative check has lost its meaning.

The order matters. The check for silence has to come before the control, because the control deliberately produces the text that the first check forbids. I also want to check that the target folder is empty at that moment, since a file there would show that a bad address got through even if the output said nothing.

The taken-port test has a similar gap. It expects the exact line "El puerto N esta en uso." and `kExitError`, which is good, but it does not show that the same command line is otherwise sound. Once the `taken` server is closed, I can start the receiver with identical arguments, wait for "Esperando ofertas", send SIGTERM and expect `kExitCancelled`. The lane-port half of that test already expects this code for a waiting receiver that gets SIGTERM, so I am not inventing a new expectation.

The lane-port half checks that the receiver says the lane is off and that it goes on to print its addresses. None of that shows the classic port moving any data. I want a separate test that occupies the port after the receiver's own, confirms the "Sin via rapida" message and then sends a file with `--classic`. A size of 200000 bytes from `patternBytes` is enough to expose a misplaced block, which three letters would not do.

I prefer a separate test to a transfer inside the existing one because of the exit code. The present test ends with SIGTERM and `kExitCancelled` on a receiver that has taken nothing. Whether a receiver that has already completed a transfer reports the same code is a different question, and I have no basis for fixing the answer here. Keeping the two apart leaves the existing check exactly as it is.

In that new test the sender uses `--classic` on purpose. The occupied lane port belongs to a `QTcpServer` in the test process, which would accept a connection and then say nothing. A sender that tried the lane there would probably depend on some fallback or timeout, and that is a separate behaviour from the one under test. The wrong-address control, on the other hand, uses the ordinary send without `--classic`, so the offer text gets exercised in both modes across the file.

A missing receive folder deserves the same treatment. A receiver pointed at a folder that does not exist should end with `kExitError` and say "no existe". After `QDir().mkpath` creates the folder, the same arguments should start a receiver that takes a file into it. I put both halves in one new test so that the refusal and the success differ in one thing only, namely whether the folder exists.

These controls share a shape, so a small helper is justified. It sends one file to 127.0.0.1, expects `kExitDone`, waits for "Oferta de" in the receiver's output and then waits for the file to arrive with the same bytes. The sender may finish slightly before the receiver has written everything, so I compare inside `waitUntil` and not once. I also test `QFileInfo::exists` before `readFile`, because `readFile` may treat a missing file as an error in its own right.

I considered sending twice to the same receiver in the wrong-address test, once per mode. That carries a risk: a receiver still finishing the first transfer could turn the second sender away as busy, and `kExitRefused` exists for that outcome. One delivery per receiver avoids the race and still proves what the control is for. No assertion depends on how quickly a receiver becomes free again.

The argument lists need attention too. The receiver in the wrong-address test, `refused` and `classicOnly` all spell out the same options, with `--accept` and `--dir` in a different order in the first. If a counterpart is to prove anything, it has to use the same command line as the refusal, so I build the receive arguments in one function and the send arguments in another. The send list keeps its current order, with `--classic` appended last when asked for, so the bad addresses are tried just as they are now.

Two details in the includes and the opening comment follow from this. `QDir` and `QFileInfo` are now used directly, so they should be included directly. The opening comment says the file covers what goes wrong before any transfer, which stays true of the refusals, but it should now also explain why some tests go on to run a command that works.

The existing checks all stay: the same addresses in both modes, the exact refusal line, the lane message and the exit code after SIGTERM. What the new ones pin down is that the address, port and folder refusals each disappear when their single cause is removed, and that a file gets through intact with a right address, with the folder made and with the lane port still taken. The freed port only has to serve and stop cleanly, because the other cases already cover delivery.

@@ -1,9 +1,12 @@
 // What ruvo-cli says and how it ends when something is wrong before any transfer: the
-// command line, the address, the file, the receive folder, the ports.
+// command line, the address, the file, the receive folder, the ports. Where a refusal could
+// pass for the wrong reason, the same command put right has to work afterwards.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTcpServer>
 
 #include <signal.h>
@@ -16,6 +19,36 @@
 
 int count(const QByteArray& text, const QByteArray& part) {
     return static_cast<int>(text.count(part));
+}
+
+// A receiver that takes every offer into `dir` and leaves LocalSend's port alone.
+QStringList receiveArgs(const QString& dir, quint16 port) {
+    return {QStringLiteral("receive"), QStringLiteral("--no-localsend"),
+            QStringLiteral("--accept"), QStringLiteral("--dir"), dir,
+            QStringLiteral("--port"), arg(port)};
+}
+
+QStringList sendArgs(const QString& file, const QString& address, quint16 port, bool classic) {
+    QStringList args{QStringLiteral("send"), QStringLiteral("--json"), QStringLiteral("--port"),
+                     arg(port), file, address};
+    if (classic) {
+        args.append(QStringLiteral("--classic"));
+    }
+    return args;
+}
+
+// Sends `file` to `receiver`, which listens on `port` of this computer: the offer must show
+// there and the file must arrive whole in `dir`. Once per receiver: right after a transfer
+// it may still be busy.
+void expectDelivery(CliProcess& receiver, const QString& dir, quint16 port, const QString& file,
+                    bool classic) {
+    CliProcess sender(sendArgs(file, QStringLiteral("127.0.0.1"), port, classic));
+    EXPECT_EQ(sender.waitForExit(), kExitDone) << sender.output().toStdString();
+    EXPECT_TRUE(receiver.waitForOutput("Oferta de")) << receiver.output().toStdString();
+    const QByteArray sent = readFile(file);
+    const QString arrived = dir + u'/' + QFileInfo(file).fileName();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(arrived) && readFile(arrived) == sent; }))
+        << arrived.toStdString();
 }
 
 // Addresses that are no address end the send at once with one outcome, with and without
@@ -25,24 +58,14 @@
     Folders folders;
     writeFile(folders.sourceFile(QStringLiteral("f.bin")), "abc");
     const quint16 port = freePort();
-    CliProcess receiver({QStringLiteral("receive"), QStringLiteral("--no-localsend"),
-                         QStringLiteral("--dir"), folders.target.path(), QStringLiteral("--accept"),
-                         QStringLiteral("--port"), arg(port)});
+    CliProcess receiver(receiveArgs(folders.target.path(), port));
     ASSERT_TRUE(receiver.waitForOutput("Esperando ofertas"));
     for (const char* address :
          {"999.1.1.1", "256.0.0.1", "1.2.3.4.5", "", "127.1", "127.0.1", "2130706433"}) {
         for (const bool classic : {false, true}) {
             SCOPED_TRACE(std::string(address) + (classic ? " --classic" : ""));
-            QStringList args{QStringLiteral("send"),
-                             QStringLiteral("--json"),
-                             QStringLiteral("--port"),
-                             arg(port),
-                             folders.sourceFile(QStringLiteral("f.bin")),
-                             QString::fromUtf8(address)};
-            if (classic) {
-                args.append(QStringLiteral("--classic"));
-            }
-            CliProcess sender(args);
+            CliProcess sender(sendArgs(folders.sourceFile(QStringLiteral("f.bin")),
+                                       QString::fromUtf8(address), port, classic));
             if (!sender.waitForEnd(5000)) {
                 ADD_FAILURE() << "did not end by itself";
                 sender.signal(SIGTERM);  // a signal must end it all the same
@@ -56,6 +79,11 @@
         }
     }
     EXPECT_FALSE(receiver.output().contains("Oferta de")) << receiver.output().toStdString();
+    EXPECT_TRUE(QDir(folders.target.path()).isEmpty());
+    // With a right address the same command reaches this receiver and shows there, so its
+    // silence until now came from the addresses.
+    expectDelivery(receiver, folders.target.path(), port,
+                   folders.sourceFile(QStringLiteral("f.bin")), false);
 }
 
 // Mistakes in the command line: one line naming it and the help, and exit code 64.
@@ -129,18 +157,20 @@
     const quint16 port = freePort();
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4, port));
-    CliProcess refused({QStringLiteral("receive"), QStringLiteral("--no-localsend"),
-                        QStringLiteral("--accept"), QStringLiteral("--dir"), folders.target.path(),
-                        QStringLiteral("--port"), arg(port)});
+    CliProcess refused(receiveArgs(folders.target.path(), port));
     EXPECT_EQ(refused.waitForExit(10000), kExitError);
     EXPECT_EQ(refused.output(), "El puerto " + QByteArray::number(port) + " esta en uso.\n");
+    // Only the port was in the way: once it is free, the same command line serves.
+    taken.close();
+    CliProcess freed(receiveArgs(folders.target.path(), port));
+    ASSERT_TRUE(freed.waitForOutput("Esperando ofertas")) << freed.output().toStdString();
+    freed.signal(SIGTERM);
+    EXPECT_EQ(freed.waitForExit(), kExitCancelled);
 
     const quint16 other = freePort();
     QTcpServer laneTaken;
     ASSERT_TRUE(laneTaken.listen(QHostAddress::AnyIPv4, static_cast<quint16>(other + 1)));
-    CliProcess classicOnly({QStringLiteral("receive"), QStringLiteral("--no-localsend"),
-                            QStringLiteral("--accept"), QStringLiteral("--dir"),
-                            folders.target.path(), QStringLiteral("--port"), arg(other)});
+    CliProcess classicOnly(receiveArgs(folders.target.path(), other));
     ASSERT_TRUE(classicOnly.waitForOutput("Esperando ofertas"));
     EXPECT_TRUE(classicOnly.output().contains("Sin via rapida: el puerto " +
                                               QByteArray::number(other + 1) + " esta en uso"))
@@ -151,4 +181,35 @@
     EXPECT_EQ(classicOnly.waitForExit(), kExitCancelled);
 }
 
+// With the lane port taken, the classic port still takes a whole file.
+TEST(CliErrors, AFileArrivesWhileTheLanePortIsTaken) {
+    Folders folders;
+    const QString file = folders.sourceFile(QStringLiteral("classic.bin"));
+    writeFile(file, patternBytes(200000, 11));
+    const quint16 port = freePort();
+    QTcpServer laneTaken;
+    ASSERT_TRUE(laneTaken.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port + 1)));
+    CliProcess receiver(receiveArgs(folders.target.path(), port));
+    ASSERT_TRUE(receiver.waitForOutput("Esperando ofertas"));
+    EXPECT_TRUE(receiver.output().contains("Sin via rapida")) << receiver.output().toStdString();
+    expectDelivery(receiver, folders.target.path(), port, file, true);
+}
+
+// A receive folder that is not there is refused; once it is made, the same command line
+// takes a file into it.
+TEST(CliErrors, AReceiveFolderServesOnceItIsMade) {
+    Folders folders;
+    const QString file = folders.sourceFile(QStringLiteral("f.bin"));
+    writeFile(file, patternBytes(5000, 3));
+    const QString dir = folders.targetFile(QStringLiteral("later"));
+    const quint16 port = freePort();
+    CliProcess refused(receiveArgs(dir, port));
+    EXPECT_EQ(refused.waitForExit(10000), kExitError);
+    EXPECT_TRUE(refused.output().contains("no existe")) << refused.output().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    CliProcess receiver(receiveArgs(dir, port));
+    ASSERT_TRUE(receiver.waitForOutput("Esperando ofertas")) << receiver.output().toStdString();
+    expectDelivery(receiver, dir, port, file, false);
+}
+
 }  // namespace
